The interim login page tests do not fail cleanly. If the gate run opens no page, or the wrong kind of controller, the sign-in test dereferences a null pointer instead of failing. A refused button tap gives no reason, and a wrong number of text fields does not stop the test. The sign-in test also overlooks a completion that reports something other than success, and one that arrives before the gesture. Please make these tests stop at the step that went wrong, say why, and check the run's outcome, the refused login's kept fields and the opened page.

The sign-in test checks that the interim page is open with one nested expression. It casts `tabs->presentedViewController()` to `uikit::NavigationController` and calls `topViewController()` on the result at once. `std::dynamic_pointer_cast` returns null both when nothing is presented and when the presented controller is of another type. In both cases the call goes through a null pointer before `ASSERT_TRUE` has anything to evaluate. The assertion is there for a run that fails to open the page, and that is the case in which the test probably crashes and takes the rest of the test binary with it.

I want that lookup in a small fixture helper, `interimPage()`, that returns null when there is no navigation controller and otherwise casts its top page. The callers can then assert on the pointer and stream `ScreenDriver::dump()` into the message. I could instead put an `ASSERT_TRUE` on the navigation controller in the test body, but the closing test needs the same check. It currently only taps a button titled "关闭", so any page with such a button would satisfy it, although the test is about the interim page.

`tapButton` has a quieter problem. `ScreenDriver::tapView` returns a `DriverResult` whose `error` says what was looked for and what stands in the way, but the helper casts it to `bool`. A missing button and a disabled or covered button therefore both end as a plain false, and the assertion prints only the expression. Returning `::testing::AssertionResult` fixes this without touching the call sites, because `ASSERT_TRUE(tapButton("登录"))` accepts that type and prints its message. The leading colons are necessary: the test support code has a namespace `qf::testing`, and an unqualified `testing::` inside `qf::session::test` would find that one first.

I keep the rule for choosing the button as it is: the first view with the text that is a `uikit::Button`, with labels passed over. Calling `ScreenDriver::tap(title)` would be shorter and returns the same result type, but it takes the front-most view showing the text. The bar shows the page's title too, so that call could aim at a label instead of the button. I also do not go on to a second button when the first tap is refused, since that would hide the refusal this helper should now report.

`fill` uses `ASSERT_EQ` for the number of fields, but a fatal assertion in a void helper returns only from the helper. With three text fields on screen, for example, `fill` records the failure and returns before either `setText`, and the test body carries on. It taps "登录" with fields that nobody filled and then pumps for "密码错误", which probably never appears, so the reader gets a second failure that only follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the screen dump shows which fields were there.

The completion check is the one that can pass wrongly. The closure does `calls += kind == 1`, and the test ends with `EXPECT_EQ(calls, 1)`. The gate reports 1 for passed, 0 for given up and 2 for a risk questionnaire that was not passed. If a faulty gate reported 0 when the login page closed and 1 after the gesture, `calls` would be 0 and then 1, and the test would pass. If I collect the kinds in a vector instead, the same run gives {0, 1}, which differs from the expected {1}, and gtest prints both lists.

The moment of the completion matters as well. Suppose the gate reported 1 as soon as the login succeeded and nothing after the gesture. The present counter still ends at 1, and so would a vector compared only at the end. I therefore also expect the vector to be empty once the gesture page is up and before `setPage->pass()`. Under that faulty order it would already hold {1}, and the check would fail there. A sound run has {} at that point and {1} at the end.

The comment before the last login tap says that the page must have kept the account and password of the refused try, but no check compares them. The login answer is scripted in advance and does not depend on what the page sends, so a page that kept only some non-empty text could still sign in. Reading both fields back before the tap and comparing them with "13800000001" and "pw-1" checks what the comment claims. I also assert that the interim page is still on top there, because a refused login should not close it.

Reading and filling need the same lookup, so `findFields` holds the count check and the rule that the account comes first and the password second. It hands the two fields back through reference parameters because gtest's fatal assertions only work in functions that return void. Its callers, `fill` and `expectFilled`, each guard the call, so a failed lookup never leads them to use a null field. The dump does not reveal the password if the field is a secure one, since the driver writes one bullet per character there.

In the closing test I leave the counter alone. It already counts a completion of any kind and expects 0, so a vector would make nothing stricter there. The only addition is the assertion that the interim page is open before "关闭" is tapped.

What these tests pin down afterwards is narrow. The run opens the interim page in both cases, a refusal leaves that page and its fields in place, and a full run completes exactly once, with kind 1, after the gesture. No check is dropped, and the new ones state what the scenario already relies on. The exact field texts are the one point that rests on the page not rewriting its input, which is probably so, because the second tap is expected to sign in without filling them again.

@@ -31,36 +31,59 @@
     gate();
     settle();
   }
-  // The button of that title (the bar shows the page's title too).
-  bool tapButton(const std::string& title) {
-    // Labels with the same text are passed over by the cast. The result is false when no button
-    // has the title or the tap does not go through.
-    for (const auto& v : ScreenDriver::findByText(title))
-      if (std::dynamic_pointer_cast<uikit::Button>(v)) return static_cast<bool>(ScreenDriver::tapView(v));
-    return false;
+  // The interim page when it is on top of what the tabs present, else null.
+  std::shared_ptr<InterimLoginViewController> interimPage() const {
+    auto nav = std::dynamic_pointer_cast<uikit::NavigationController>(tabs->presentedViewController());
+    if (!nav) return nullptr;
+    return std::dynamic_pointer_cast<InterimLoginViewController>(nav->topViewController());
+  }
+  // Taps the button of that title (the bar shows the page's title too).
+  ::testing::AssertionResult tapButton(const std::string& title) {
+    // Labels with the same text are passed over by the cast. A failure says that no button has the
+    // title, or why the driver refused the tap.
+    for (const auto& v : ScreenDriver::findByText(title)) {
+      if (!std::dynamic_pointer_cast<uikit::Button>(v)) continue;
+      const auto result = ScreenDriver::tapView(v);
+      if (result) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the button \"" << title << "\" was not tapped: " << result.error;
+    }
+    return ::testing::AssertionFailure() << "no button has the title \"" << title << "\" on this screen:\n"
+                                         << ScreenDriver::dump();
   }
   // The fields are told apart by their order alone: account first, password second.
+  void findFields(std::shared_ptr<uikit::TextField>& account, std::shared_ptr<uikit::TextField>& password) {
+    const auto fields = ScreenDriver::findByClassName("TextField");
+    ASSERT_EQ(fields.size(), 2u) << ScreenDriver::dump();
+    account = std::static_pointer_cast<uikit::TextField>(fields[0]);
+    password = std::static_pointer_cast<uikit::TextField>(fields[1]);
+  }
   void fill(const std::string& account, const std::string& password) {
-    auto fields = ScreenDriver::findByClassName("TextField");
-    ASSERT_EQ(fields.size(), 2u);
-    std::static_pointer_cast<uikit::TextField>(fields[0])->setText(account);
-    std::static_pointer_cast<uikit::TextField>(fields[1])->setText(password);
+    std::shared_ptr<uikit::TextField> accountField, passwordField;
+    ASSERT_NO_FATAL_FAILURE(findFields(accountField, passwordField));
+    accountField->setText(account);
+    passwordField->setText(password);
+  }
+  void expectFilled(const std::string& account, const std::string& password) {
+    std::shared_ptr<uikit::TextField> accountField, passwordField;
+    ASSERT_NO_FATAL_FAILURE(findFields(accountField, passwordField));
+    EXPECT_EQ(accountField->text(), account);
+    EXPECT_EQ(passwordField->text(), password);
   }
 };
 
 TEST_F(InterimLoginPageTest, SignsInThroughTheKitAndTheRunGoesOn) {
   secret("pw-1");
-  int calls = 0;
-  SafeHandle::presentWithStep(1, [&](int kind, const json&) { calls += kind == 1; });
+  // Keeps the kind of every completion, so a cancel reported beside the pass fails the test.
+  std::vector<int> kinds;
+  SafeHandle::presentWithStep(1, [&](int kind, const json&) { kinds.push_back(kind); });
   advance(1);
-  ASSERT_TRUE(std::dynamic_pointer_cast<InterimLoginViewController>(
-      std::dynamic_pointer_cast<uikit::NavigationController>(tabs->presentedViewController())->topViewController()));
+  ASSERT_TRUE(interimPage()) << "the run did not open the interim page:\n" << ScreenDriver::dump();
   // Tapped with both fields still empty, so the page has to ask for them.
   ASSERT_TRUE(tapButton("登录"));
   EXPECT_FALSE(ScreenDriver::findByText("请输入账号和密码").empty());
 
   server().route("/SdkAccount/login", json{{"status", 0}, {"errorCode", 1002}, {"message", "密码错误"}});
-  fill("13800000001", "pw-1");
+  ASSERT_NO_FATAL_FAILURE(fill("13800000001", "pw-1"));
   ASSERT_TRUE(tapButton("登录"));
   ASSERT_TRUE(pump([] { return !ScreenDriver::findByText("密码错误").empty(); }));
   EXPECT_FALSE(accountkit::RQASUserManager::defaultUserManager().isUserLogin());
@@ -68,7 +91,9 @@
   server().route("/SdkAccount/login",
                  json{{"status", 1}, {"sso_tk", "tk-interim"}, {"bean", {{"uid", "u5"}, {"mobile", "13800000001"}}}});
   // The fields are not filled again, so the page must have kept the account and password of the
-  // refused try.
+  // refused try. The scripted answer does not depend on them, so they are checked here.
+  ASSERT_TRUE(interimPage()) << "the refused login closed the page:\n" << ScreenDriver::dump();
+  ASSERT_NO_FATAL_FAILURE(expectFilled("13800000001", "pw-1"));
   ASSERT_TRUE(tapButton("登录"));
   ASSERT_TRUE(pump([] { return accountkit::RQASUserManager::defaultUserManager().isUserLogin(); }));
   settle();
@@ -76,13 +101,14 @@
   EXPECT_TRUE(ScreenDriver::findByText("关闭").empty()) << "the page closed";
   auto setPage = presentedPage<TestGesturePage>();
   ASSERT_TRUE(setPage) << "the run went on to the gesture";
+  EXPECT_TRUE(kinds.empty()) << "the run completed before the gesture was done";
   // The test gesture page stores nothing itself, so the digest is put in place before pass()
   // reports success.
   ZQRGuestureCache::cachePath("1478");
   setPage->pass();
   advance(1);
   settle();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(kinds, std::vector<int>{1}) << "the run completes once, as passed";
 }
 
 TEST_F(InterimLoginPageTest, ClosingItEndsNothing) {
@@ -91,6 +117,7 @@
   // well.
   SafeHandle::presentWithStep(1, [&](int, const json&) { ++calls; });
   advance(1);
+  ASSERT_TRUE(interimPage()) << "the run did not open the interim page:\n" << ScreenDriver::dump();
   ASSERT_TRUE(tapButton("关闭"));
   advance(1);
   EXPECT_TRUE(ScreenDriver::findByText("关闭").empty());
